The HUD slot test checks every screen size on a scene started fresh at that size. Nothing covers a window that changes its size while the scene animation is already playing, so a skeleton left at the old scale or in the old orientation would go unnoticed. Please cover windows that grow, shrink or turn either way during the scene's activating and active animations. Afterwards each HUD control must stand where a fresh start at the new size puts it, and the animation must carry on from where it was. The existing checks must keep their full strength.

The present HUD test walks over kScreens, and for each screen it takes the scene from OnScreen, whose comment says that the skeletons are loaded at this screen's scales, as the level loader loads them. It then plays each scene animation, advances it by 0.15 seconds and compares every slot with the control's static rect on its mount. That covers four sizes well, but each of them is a fresh start.

A window can also change its size while the animation runs. In that case nothing is loaded from the beginning: the cached skeletons have to be taken to new scales and the layout animation has to be made again for the new screen. The program has GameAnimations::RescaleCache and BaseScene::RemakeLayoutAnimation for exactly this, and both are described as serving a new window size. The HUD test goes through neither, so a fault in that path could move or collapse controls while the test still passes.

An example shows how large such a fault would be. GuiScale is the shorter screen side divided by 1536, so it is 0.5 on 768x1024 and about 0.703 on 1080x1920. A control 200 layout units wide is therefore 100 pixels wide on the first screen and about 141 on the second. If the skeleton stays at the old scale after the window grows, its slot is about 41 pixels too narrow, far beyond the one-pixel tolerance that the rect comparison uses elsewhere in this test. Under the present lines this never shows, because 1080x1920 is only ever reached with freshly loaded skeletons.

Turning the window is a different case. Going from 768x1024 to 1024x768 leaves the shorter side at 768, so GuiScale is 0.5 before and after. What changes is the layout file, the orientation's skeleton and the mounts' anchors. A test that only grew or shrank the window would miss a scene that keeps its portrait skeleton in landscape, and a test that only turned this window would miss a wrong scale. I therefore want four changes: portrait growing, landscape shrinking, and one turn in each direction. The turn from 1920x1080 to 1080x1920 also starts from the larger scale.

The expected rects should come from a fresh start at the new size. The existing test already establishes that the static rects, moved to their mounts, are the right reference at each of these sizes. So I first bring the scene up on the target screen, note where each control stands while no skeleton plays, and only then start again on the old screen and change the size. This avoids taking the expectation from the same state that the test is meant to judge.

The alternative is to call the scene's own Reload after changing the screen size. That does more than this test needs: it probably places buttons and the board as well, which want a level to be loaded. A small fixture helper is narrower. It sets the screen size, rescales the cache, lays the controls out again and remakes the layout animation. The order matters, because the remade animation must come from skeletons that already have the new scale.

The comparison itself already exists in the HUD test, but it is written inline with two parallel vectors, one for the mount and one for the static rect. Copying it would give two versions of the same rule that could drift apart. I prefer to keep each control's name, mount and rect together in one small struct, with one function that gathers them and one that compares them. The existing test then goes through the same code as the new one, and the slot comparison stays the same for every control and animation.

Some checks stay inside the existing test because they are about the layout and not about playing. Each control must be found in the scene, must belong to exactly one of the two mounts, and must lie on that mount's half of the reference screen. I keep all three. The rects are gathered only after that loop, so a missing control still stops the test with its own name before anything asks for its rect.

The anchor choice is also repeated: OnItsMount picks TopAnchor or BottomAnchor twice, once for the reference screen and once for the actual one, and the comparison loop picks it again. One function taking a width, a height and the mount serves all three places. The arguments reach TopAnchor and BottomAnchor unchanged, so the computed positions do not change.

The new test should also pin down that the animation carries on. RemakeLayoutAnimation promises the same animation, as far on, with the same completion callback. I install a callback that does nothing, which also keeps the scene's own finish handler from moving it to its next state, and check that the same pointer is there afterwards. The animation name, the playing flag and the skeleton name are checked too, and the track time must agree with the time before the change to within a millisecond.

The sampling time needs some care. The existing test checks the slots 0.15 seconds into each animation, and I do not want to assume anything about the pose at other times. So the new test advances 0.05 seconds before the size change and 0.10 seconds after it, which brings it to the same 0.15 seconds. The second advance also shows that the remade instance still runs, and is not merely posed once.

I use two animations and not the whole list of scene animations. "activate" is a one-shot that is still under way after 0.05 seconds, probably the most delicate moment for a size change, and "active" is the state a level spends most of its time in. The latter is played looped, so that it cannot end before the window changes. The other animations go through the same remaking code, and their slots stay covered at all four sizes by the existing test.

Failure messages have to say which change went wrong, because the new test has eight combinations. The text for a screen size is currently put together by hand in the HUD test, the level goal test and the board test. One function for it lets the new test name both sizes and the animation in its trace, and the three existing places give the same size in their messages. The board test's trace gains only a trailing space.

The program itself needs no change for this, and the new expectations rest on what RescaleCache and RemakeLayoutAnimation are documented to do. The level goal skeleton stays outside the new case: its test keeps loading fresh for each screen, since that skeleton is acquired separately and is not the scene's layout animation. The opening comment should mention the changing window, so that it describes everything the tests hold about the slots.

@@ -3,6 +3,7 @@
 // slot would move or collapse that control. The layouts are screen rects of the 4 : 3 reference
 // screen; a slot stands where its control stands from its mount's anchor on any screen. On them
 // the board lies between the mounts, with the window's cells wherever a layout can leave it room.
+// A window that changes its size while the scene plays takes every slot along with its control.
 
 #include "HudSkeletons.h"
 #include "BuiltDataTestSupport.h"
@@ -84,6 +85,28 @@
     {1920, 1080, "gamescene_h.desc"},
 };
 
+// A window that changes its size under the playing scene.
+struct SizeChange
+{
+    Screen from;
+    Screen to;
+};
+
+// One that grows and one that shrinks in its orientation, and one turned each way.
+constexpr SizeChange kSizeChanges[] = {
+    {kScreens[0], kScreens[2]},
+    {kScreens[3], kScreens[1]},
+    {kScreens[0], kScreens[1]},
+    {kScreens[3], kScreens[2]},
+};
+
+// The screen's size, for the message of a failed check.
+std::string Where(const Screen& screen)
+{
+    return std::to_string(static_cast<int>(screen.width)) + "x" +
+           std::to_string(static_cast<int>(screen.height)) + " ";
+}
+
 // The scene's state animations and the ones its task windows play.
 const char* const kSceneAnimations[] = {
     "activate",
@@ -125,6 +148,19 @@
         FileSystemTest::TearDown();
     }
 
+    // The window of the scene as it is taken to this screen: the skeletons loaded, in use or not,
+    // go to its scales, the controls are laid out again and the layout animation is made again.
+    static void ResizeTo(const Screen& screen)
+    {
+        GameScene& scene = TheGameScene();
+        Graphics::ScreenWidth = screen.width;
+        Graphics::ScreenHeight = screen.height;
+        GameAnimations::RescaleCache();
+        scene.Controls.clear();
+        scene.Layout(true);
+        scene.RemakeLayoutAnimation();
+    }
+
     // The scene on this screen, its skeletons loaded at this screen's scales as the level
     // loader loads them.
     static GameScene& OnScreen(const Screen& screen)
@@ -145,43 +181,77 @@
     float savedHeight = 0.0f;
 };
 
+// The anchor of the HUD's top or bottom mount on a screen of this size.
+Engine::Point MountAnchor(float width, float height, bool top)
+{
+    return top ? GameSceneHud::TopAnchor(width, height) : GameSceneHud::BottomAnchor(width, height);
+}
+
 // Where a control of the mount stands on the screen: its static rect, moved as far as the mount's
 // anchor on the screen lies from the anchor on the reference screen, scaled to the screen.
 Engine::Rect OnItsMount(const Engine::Rect& control, const Screen& screen, bool top)
 {
     const bool portrait = screen.height > screen.width;
     const Engine::Point reference = HudReferenceScreen(portrait);
-    const Engine::Point from = top ? GameSceneHud::TopAnchor(reference.x, reference.y)
-                                   : GameSceneHud::BottomAnchor(reference.x, reference.y);
-    const Engine::Point to = top ? GameSceneHud::TopAnchor(screen.width, screen.height)
-                                 : GameSceneHud::BottomAnchor(screen.width, screen.height);
+    const Engine::Point from = MountAnchor(reference.x, reference.y, top);
+    const Engine::Point to = MountAnchor(screen.width, screen.height, top);
     const float k = BaseScene::GuiScale();
     return Moved(control, {to.x - from.x * k, to.y - from.y * k});
 }
 
+// Whether the control is one of the HUD's top mount, or of its bottom one.
+bool IsOnMount(const std::string& name, bool top)
+{
+    const auto list = HudControls(top);
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A HUD control, its mount and where it stands on the screen.
+struct PlacedControl
+{
+    std::string name;
+    bool top = false;
+    Engine::Rect rect;
+};
+
+// The controls of the screen's layout, placed by their static rects: the scene plays no skeleton.
+std::vector<PlacedControl> PlacedControls(const GameScene& scene, const Screen& screen)
+{
+    std::vector<PlacedControl> placed;
+    for (const std::string& name : ControlNames(screen.layout))
+    {
+        const bool top = IsOnMount(name, true);
+        placed.push_back({name, top, OnItsMount(scene.HudRect(name), screen, top)});
+    }
+    return placed;
+}
+
+// The playing skeleton's slots, each from its mount's anchor, stand where the controls do.
+void ExpectHudInPlace(GameScene& scene, const std::vector<PlacedControl>& placed,
+                      const Screen& screen, const std::string& what)
+{
+    for (const PlacedControl& control : placed)
+    {
+        scene.LayoutOffset = MountAnchor(screen.width, screen.height, control.top);
+        ExpectSameRect(scene.HudRect(control.name), control.rect, what + " " + control.name);
+    }
+}
+
 TEST_F(HudSkeletonsTest, EveryHudControlKeepsItsRectThroughTheSceneAnimations)
 {
     for (const Screen& screen : kScreens)
     {
-        const std::string where = std::to_string(static_cast<int>(screen.width)) + "x" +
-                                  std::to_string(static_cast<int>(screen.height)) + " ";
+        const std::string where = Where(screen);
         GameScene& scene = OnScreen(screen);
         const std::vector<std::string> names = ControlNames(screen.layout);
         ASSERT_FALSE(names.empty()) << where;
         ASSERT_EQ(scene.LayoutAnimation, nullptr) << where;
         // Every control of the layout is on one of the two mounts.
-        std::vector<bool> top;
-        std::vector<Engine::Rect> statics;
         for (const std::string& name : names)
         {
             ASSERT_NE(scene.FindControl(name), nullptr) << where << name;
-            const auto onMount = [&](bool upper)
-            {
-                const auto list = HudControls(upper);
-                return std::find(list.begin(), list.end(), name) != list.end();
-            };
-            ASSERT_NE(onMount(true), onMount(false)) << where << name;
-            top.push_back(onMount(true));
+            const bool top = IsOnMount(name, true);
+            ASSERT_NE(top, IsOnMount(name, false)) << where << name;
             // A control of the top mount lies in the reference screen's top (landscape: left)
             // half, one of the bottom mount in the other half.
             const bool portrait = screen.height > screen.width;
@@ -191,10 +261,10 @@
             const float from = (portrait ? ref.y0 : ref.x0) / k;
             const float to = (portrait ? ref.y1 : ref.x1) / k;
             const float half = (portrait ? reference.y : reference.x) / 2.0f;
-            EXPECT_TRUE(top.back() ? to <= half : from >= half)
+            EXPECT_TRUE(top ? to <= half : from >= half)
                 << where << name << " lies on the other mount's side";
-            statics.push_back(OnItsMount(scene.HudRect(name), screen, top.back()));
-        }
+        }
+        const std::vector<PlacedControl> placed = PlacedControls(scene, screen);
 
         for (const char* animation : kSceneAnimations)
         {
@@ -207,14 +277,44 @@
             // The scene's own finish handler would move it on to its next state.
             layout->completionCallback = nullptr;
             layout->Advance(0.15f);
-            for (size_t i = 0; i < names.size(); ++i)
-            {
-                scene.LayoutOffset = top[i]
-                                         ? GameSceneHud::TopAnchor(screen.width, screen.height)
-                                         : GameSceneHud::BottomAnchor(screen.width, screen.height);
-                ExpectSameRect(scene.HudRect(names[i]), statics[i],
-                               where + animation + " " + names[i]);
-            }
+            ExpectHudInPlace(scene, placed, screen, where + animation);
+        }
+    }
+}
+
+// A new window size under the playing scene: the orientation's skeleton at the new scale goes on
+// with the animation, and every control stands where a fresh start at that size puts it.
+TEST_F(HudSkeletonsTest, TheHudFollowsANewWindowSizeWhileTheSceneAnimationPlays)
+{
+    const AnimationRequest requests[] = {{"activate", 0.0f, false}, {"active", 0.0f, true}};
+    // In place of the scene's own finish handler, which would move it on to its next state.
+    const Engine::SpineAnimation::CompletionCallback onEnd = [](Engine::SpineAnimation&, void*) {};
+    for (const SizeChange& change : kSizeChanges)
+    {
+        for (const AnimationRequest& request : requests)
+        {
+            SCOPED_TRACE(Where(change.from) + "to " + Where(change.to) + request.Name);
+            const std::vector<PlacedControl> placed =
+                PlacedControls(OnScreen(change.to), change.to);
+            ASSERT_FALSE(placed.empty());
+
+            GameScene& scene = OnScreen(change.from);
+            scene.PlayLayoutAnimation(request);
+            ASSERT_NE(scene.LayoutAnimation, nullptr);
+            scene.LayoutAnimation->completionCallback = onEnd;
+            scene.LayoutAnimation->Advance(0.05f);
+            const float played = scene.LayoutAnimation->GetTrackTime();
+
+            ResizeTo(change.to);
+            Engine::SpineAnimation* layout = scene.LayoutAnimation;
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->name, scene.GetLayoutName());
+            EXPECT_TRUE(layout->playing);
+            EXPECT_EQ(layout->GetCurrentAnimationName(), request.Name);
+            EXPECT_NEAR(layout->GetTrackTime(), played, 0.001f);
+            EXPECT_TRUE(layout->completionCallback == onEnd);
+            layout->Advance(0.10f);
+            ExpectHudInPlace(scene, placed, change.to, request.Name);
         }
     }
 }
@@ -226,8 +326,7 @@
     const Engine::Point centre{400.0f, 300.0f};
     for (const Screen& screen : kScreens)
     {
-        const std::string where = std::to_string(static_cast<int>(screen.width)) + "x" +
-                                  std::to_string(static_cast<int>(screen.height)) + " ";
+        const std::string where = Where(screen);
         GameScene& scene = OnScreen(screen);
         Engine::SpineAnimation* goal = AnimationCache::Acquire("scene_levelgoal");
         ASSERT_NE(goal, nullptr) << where;
@@ -296,9 +395,9 @@
     const float savedMargin = CellMargin;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.width)) + "x" +
-                     std::to_string(static_cast<int>(c.height)));
-        GameScene& scene = OnScreen({c.width, c.height, ""});
+        const Screen screen{c.width, c.height, ""};
+        SCOPED_TRACE(Where(screen));
+        GameScene& scene = OnScreen(screen);
         scene.PlayLayoutAnimation({"active", 0.0f, true});
         ASSERT_NE(scene.LayoutAnimation, nullptr);
         scene.LayoutAnimation->completionCallback = nullptr;
